The listing tests cover a file that is removed from the server and one that stays untouched, but not one that is rewritten under the same name between two listings. Such a file should remain the same entry, show its new size or write time online and offline, and lose its downloaded copy, while a file of that name in another folder keeps its own. When the database refuses part of a later listing, the rows stored earlier should stay as they were. Please add tests for this, because a mistake here shows users old bytes as current.

The cached-copy test stores a copy for two URLs, gone and kept, and then removes b.txt from the share. The last checks of that test concern a new b.txt that must not count as downloaded and an a.jpg that must. So the entry has either left the listing or stayed untouched. The case in between, a file that is still listed under its name but has different content, is the one I want to pin down.

That case matters because it is the ordinary one. People save a document again far more often than they delete it and create another of the same name. If the old copy survived, the file would count as downloaded and open with its old bytes. Nothing on the screen would tell the user so.

The contract is already stated by DbHelper::saveFiles: entries keep their ids, and the downloaded copy of an entry whose size or write time changed leaves the file cache. These are two separate triggers joined by "or", so one test that changes both at once could not tell which of them works. I want one file where only the size moves and another where only the write time moves.

Separating the two needs control over the write time. A plain writeFileOfSize gives the file the current time, so rewriting b.txt would always move its time together with its size. Restoring the earlier time afterwards is fragile, because the call that sets it takes a std::time_t in whole seconds, while the file system probably keeps fractions. I therefore give the files a fixed, whole-second date before the first listing, through a small helper writeDatedFile that writes the file and then calls fs::last_write_time.

With that helper the example is exact. b.txt starts with 3 bytes dated kWritten and becomes 9 bytes with the same date. c.txt starts with 4 bytes dated kWritten and becomes 4 bytes dated kWritten + kDay. After the second online listing b.txt must report size 9 and an unchanged written(), while c.txt must report size 4 and a later written(). Both must have lost their copies, and a.jpg, which nobody touched, must still have its own.

The ids belong in the same test. A listing that deleted the old row and inserted a new one would also deliver the right size and drop the copy, yet any screen holding the old id would lose track of the entry. Comparing ids() of the two listings as whole vectors covers the changed files and the untouched ones together. I compare the names first with an assertion, so that looking an entry up by name afterwards cannot give a null pointer.

The offline listing has to follow as well. Entries delivered online come from the server, so they show the new size even if the stored row was never updated. Only listing the root again with online false reads the row back. There I expect the same ids, size 9 for b.txt and the later write time for c.txt.

The next question is which copy goes. The cache is keyed by URL, and two folders may well hold files of the same name. I put an inner.txt into Adir beside the one in zdir, store a copy of each, change only the one in zdir and list only zdir again. The copy of the zdir file must be gone and the one of the Adir file must remain. A removal that went by name alone would pass the first test and fail this one.

The third case is a listing that the database refuses. The existing refusal test ends with an offline listing that is empty, since nothing had been stored before. That cannot show whether a refused listing damages rows that were already there. So I store one good listing first, then change b.txt from 3 to 9 bytes, add c.txt, and let a trigger refuse the insert of c.txt.

I considered refusing the update of b.txt directly, with a trigger on UPDATE. That would tie the test to the kind of statement saveFiles uses for a changed row. Refusing the insert of a new entry is the technique the tests here already use, and it checks something stronger: the change to b.txt has to be undone because another entry of the same listing failed. Since saveFiles promises all or nothing in one transaction, the offline listing must still show the first four names with their ids, and b.txt with 3 bytes.

The online listing must not suffer from that refusal. It still delivers five names with b.txt at 9 bytes, and the folder's catalogueError() is not empty. Once the trigger is dropped, the next online listing must store normally: the error is empty again, b.txt has its first id back, and the offline listing shows 9 bytes. I leave the cached copies out of this test, because the contract says that copies removed before the rollback stay removed, so they are no measure of what the rollback restores.

Storing the old copy is now needed in three tests, so the two lines that do it with the string old become a helper, storeOldCopy. It also asserts that the cache contains the copy right after storing it. At present nothing in those lines checks that the copy for gone was ever there, and a later check that it is absent would probably pass just as well if the store had failed. With the assertion, every expected loss starts from a copy that existed.

Listing gets a sizeOf(name) beside named(name), returning -1 when the name is missing. Several of the new checks ask for one file's size, and going through named() would dereference a null pointer whenever a regression drops the entry. With -1 the test reports a plain mismatch, such as 9 against -1, instead of crashing the whole test program and hiding the cases after it.

Nothing in the program itself has to change, since the tests only state what saveFiles and requestChildren already promise. The comment at the top of the file lists what the tests cover, so it should name changed files too, and std::time_t calls for the ctime header. One assumption still has to be checked when the tests run: cache.store probably finishes before it returns, as its begin and end pointers suggest, and the assertion in storeOldCopy relies on that.

@@ -1,7 +1,8 @@
 // Folder listings of a signed-in device against its real smbd (NT1), reached
 // through the device connection: the online listing (order, hidden entries,
-// storing, stamping, stable ids), the offline listing from the database, and
-// the failures that reach the callers.
+// storing, stamping, stable ids), the offline listing from the database, what
+// a file changed on the server does to its stored row and its downloaded copy,
+// and the failures that reach the callers.
 // GCC 12 reports a false "may be used uninitialized" inside Boost.Signals2's
 // connect (its slot group key).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <ostream>
@@ -46,6 +48,23 @@
   out << std::string(size, 'x');
 }
 
+constexpr std::time_t kWritten = 1577880000;  // 2020-01-01 12:00 UTC
+constexpr std::time_t kDay = 24 * 60 * 60;
+
+// A file of `size` bytes last written at `written`, so that a test can change
+// the size and the write time apart from each other.
+void writeDatedFile(const std::string& path, std::size_t size, std::time_t written) {
+  writeFileOfSize(path, size);
+  fs::last_write_time(path, written);
+}
+
+// Puts a downloaded copy with old bytes into the cache.
+void storeOldCopy(FileCache& cache, const std::string& url) {
+  const std::string old = "old";
+  cache.store(url.c_str(), old.data(), old.data() + old.size());
+  ASSERT_TRUE(cache.contains(url.c_str())) << url;
+}
+
 // What one requestChildren call delivered.
 class Listing {
  public:
@@ -80,6 +99,11 @@
     std::vector<int> out;
     for (const auto& f : files) out.push_back(f->id());
     return out;
+  }
+  // -1 when no file of that name was delivered.
+  std::int64_t sizeOf(const std::string& name) const {
+    const FilePtr f = named(name);
+    return f ? f->size() : -1;
   }
   FilePtr named(const std::string& name) const {
     for (const auto& f : files) {
@@ -238,8 +262,7 @@
   ASSERT_EQ(1, first.filesCalls) << first.error;
   const std::string gone = first.named("b.txt")->url();
   const std::string kept = first.named("a.jpg")->url();
-  const std::string old = "old";
-  for (const std::string& url : {gone, kept}) cache.store(url.c_str(), old.data(), old.data() + old.size());
+  for (const std::string& url : {gone, kept}) storeOldCopy(cache, url);
 
   fs::remove(m_smbd->sharePath() + "/b.txt");
   Listing second;
@@ -254,6 +277,72 @@
   ASSERT_TRUE(third.named("b.txt"));
   EXPECT_FALSE(third.named("b.txt")->isDownloaded());
   EXPECT_TRUE(third.named("a.jpg")->isDownloaded());
+}
+
+// A file rewritten in place stays the same entry under the same id, but its
+// downloaded copy goes; a new size alone and a new write time alone do it.
+TEST_F(FileListingSmbdTest, AFileChangedInPlaceKeepsItsIdAndLosesItsCachedCopy) {
+  ProcessFileCache process;
+  FileCache& cache = *process;
+  const std::string dir = m_smbd->sharePath();
+  writeDatedFile(dir + "/b.txt", 3, kWritten);
+  writeDatedFile(dir + "/c.txt", 4, kWritten);
+  FilePtr root = shareRoot("data");
+  ASSERT_TRUE(root) << m_smbd->log();
+  Listing first;
+  list(root, true, first);
+  ASSERT_EQ(std::vector<std::string>({"Adir", "zdir", "a.jpg", "b.txt", "c.txt"}), first.names()) << first.error;
+  for (const char* name : {"a.jpg", "b.txt", "c.txt"}) storeOldCopy(cache, first.named(name)->url());
+
+  writeDatedFile(dir + "/b.txt", 9, kWritten);         // only the size differs
+  writeDatedFile(dir + "/c.txt", 4, kWritten + kDay);  // only the write time differs
+  Listing second;
+  list(root, true, second);
+  ASSERT_EQ(first.names(), second.names()) << second.error;
+  EXPECT_EQ(first.ids(), second.ids());
+  EXPECT_EQ(9, second.sizeOf("b.txt"));
+  EXPECT_EQ(first.named("b.txt")->written(), second.named("b.txt")->written());
+  EXPECT_EQ(4, second.sizeOf("c.txt"));
+  EXPECT_LT(first.named("c.txt")->written(), second.named("c.txt")->written());
+  EXPECT_FALSE(second.named("b.txt")->isDownloaded());
+  EXPECT_FALSE(second.named("c.txt")->isDownloaded());
+  EXPECT_TRUE(second.named("a.jpg")->isDownloaded());
+
+  Listing offline;
+  list(root, false, offline);
+  ASSERT_EQ(first.names(), offline.names());
+  EXPECT_EQ(first.ids(), offline.ids());
+  EXPECT_EQ(9, offline.sizeOf("b.txt"));
+  EXPECT_EQ(second.named("c.txt")->written(), offline.named("c.txt")->written());
+}
+
+// Only the changed file's own copy goes: a file of the same name in another
+// folder keeps its copy.
+TEST_F(FileListingSmbdTest, AChangedFileLeavesTheCopyOfItsNamesakeAlone) {
+  ProcessFileCache process;
+  FileCache& cache = *process;
+  writeFileOfSize(m_smbd->sharePath() + "/Adir/inner.txt", 11);
+  FilePtr root = shareRoot("data");
+  ASSERT_TRUE(root) << m_smbd->log();
+  Listing top;
+  list(root, true, top);
+  const FilePtr zdir = top.named("zdir");
+  const FilePtr adir = top.named("Adir");
+  ASSERT_TRUE(zdir && adir) << top.error;
+  Listing inZdir, inAdir;
+  list(zdir, true, inZdir);
+  list(adir, true, inAdir);
+  const FilePtr changed = inZdir.named("inner.txt");
+  const FilePtr namesake = inAdir.named("inner.txt");
+  ASSERT_TRUE(changed && namesake);
+  for (const FilePtr& f : {changed, namesake}) storeOldCopy(cache, f->url());
+
+  writeFileOfSize(m_smbd->sharePath() + "/zdir/inner.txt", 12);
+  Listing again;
+  list(zdir, true, again);
+  EXPECT_EQ(12, again.sizeOf("inner.txt"));
+  EXPECT_FALSE(changed->isDownloaded());
+  EXPECT_TRUE(namesake->isDownloaded());
 }
 
 TEST_F(FileListingSmbdTest, EmptyFolderStoresTheEmptyListing) {
@@ -353,6 +442,45 @@
   list(root, false, offline);
   EXPECT_EQ(1, offline.filesCalls);
   EXPECT_TRUE(offline.files.empty());  // nothing of the refused listing stayed
+}
+
+// A listing is stored whole or not at all: when its new entry is refused, its
+// changed entry keeps the row stored before; the next listing stores both.
+TEST_F(FileListingSmbdTest, ARefusedListingLeavesTheRowsStoredBefore) {
+  FilePtr root = shareRoot("data");
+  ASSERT_TRUE(root) << m_smbd->log();
+  Listing first;
+  list(root, true, first);
+  ASSERT_EQ(std::vector<std::string>({"Adir", "zdir", "a.jpg", "b.txt"}), first.names()) << first.error;
+  ASSERT_EQ("", root->catalogueError());
+  DbHelper().connection().execute(
+      "CREATE TRIGGER refuse BEFORE INSERT ON files WHEN NEW.name = 'c.txt' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+  writeFileOfSize(m_smbd->sharePath() + "/b.txt", 9);
+  writeFileOfSize(m_smbd->sharePath() + "/c.txt", 4);
+  const std::vector<std::string> withNew{"Adir", "zdir", "a.jpg", "b.txt", "c.txt"};
+  Listing refused;
+  list(root, true, refused);
+  EXPECT_EQ(withNew, refused.names());
+  EXPECT_EQ(9, refused.sizeOf("b.txt"));
+  EXPECT_NE("", root->catalogueError());
+  Listing offline;
+  list(root, false, offline);
+  EXPECT_EQ(first.names(), offline.names());
+  EXPECT_EQ(first.ids(), offline.ids());
+  EXPECT_EQ(3, offline.sizeOf("b.txt"));
+
+  DbHelper().connection().execute("DROP TRIGGER refuse");
+  Listing stored;
+  list(root, true, stored);
+  ASSERT_EQ(withNew, stored.names()) << stored.error;
+  EXPECT_EQ("", root->catalogueError());
+  EXPECT_EQ(first.named("b.txt")->id(), stored.named("b.txt")->id());
+  Listing offlineAgain;
+  list(root, false, offlineAgain);
+  EXPECT_EQ(withNew, offlineAgain.names());
+  EXPECT_EQ(9, offlineAgain.sizeOf("b.txt"));
 }
 
 // A folder whose own entry was not stored (the listing above it failed to
